The opening comment of the profile benchmarks promises times for loading from a directory of many profiles, but `load()` is never timed. Automatic selection is timed only for an aircraft with its own profile, among 100 profiles. We also want to time `load()`, selection that falls back to the game's default profile, and selection that finds nothing, each with 10 and 100 profiles. The selection results should show the case and directory size in their names. A load or selection benchmark whose result is wrong before timing should report an error, not a misleading time.

The comment at the top of this file says that it times scanning, saving and loading in a directory of many profiles. Loading is the one of the three that has no benchmark. `BM_FromDocument` comes closest, but it decodes bytes that are already in memory. It therefore leaves out whatever `ProfileStore::load()` does around the decoding, which is at least finding and reading the file.

The second gap is in `BM_AutoSelect`. It builds a `Directory` of 100 profiles, scans it and asks for "Module 99", which is the last profile written and has a file of its own. According to its declaration, `autoSelect()` tries the aircraft's own profile first, then the one for the game's generic aircraft, then the game's default profile, and returns an empty name when none of them exists. Only the first outcome is timed today. The later outcomes probably cost more, because each earlier lookup has to fail first, and an aircraft nobody has made a profile for takes exactly that path.

For loading I need the names of the files. I could compute them with `ProfileStore::fileName()`, but `save()` already returns the name it used, and `Directory` throws that result away. Keeping the returned names in a `QStringList` member means the benchmark never has to know how names are built. The list is in index order because the constructor's loop saves the profiles in that order. The new member goes after `temporary` and `previous`, so the existing comment about the destructor restoring the old directory first remains true.

`BM_Load` should not read a single file over and over. I prefer to step through the names and wrap around at the count, so that every file gets its turn once there are enough passes. With a count of 10, `next` runs from 0 to 9 and then returns to 0. The operating system will most likely serve the files from its cache after the first round, so this measures a warm load, which is the stable figure a benchmark can offer. The decoded strength goes through `DoNotOptimize`, and the items processed equal the iterations, because each pass loads one file.

There is a trap in `load()`: it gives the default profile on any failure and reports nothing. If the files were missing, the loop would time failed opens and show a flatteringly small number. So before the loop I load the last file once and compare its flight module with the name I expect. For a count of 10 that is "Module 9", while a default profile has an empty module. On a mismatch the benchmark calls `SkipWithError` and returns, so an error appears where a time would have been.

For selection I want one body with a parameter rather than three nearly identical functions. The setup differs only in what the directory holds for the requested aircraft, and a small enum expresses that well. `BENCHMARK_CAPTURE` passes the enum value and puts the case into the reported name. The alternative is to encode the case as a second numeric argument, but a result labelled with a bare 0, 1 or 2 would send readers back to the source to decode it.

The three cases work out as follows with a count of 10. The directory holds "Module 0" to "Module 9". The own case asks for "Module 9" and expects the last name in the list. The other two ask for "Module 10", which has no file. For the game default I save one more profile whose flight module is `ProfileStore::AnyAircraft`, and I expect the name that this `save()` returned. For the last case nothing is added and the expected name is empty. At a count of 100 the own case asks for "Module 99", exactly the question that the present benchmark asks.

The game-default case therefore runs over 11 or 101 files rather than 10 or 100. I accept that. Replacing one of the numbered profiles would keep the totals equal, but it would also break the simple rule that modules 0 to `count` - 1 exist, and one extra entry hardly matters to the comparison. I also keep the extra profile out of `Directory` itself, because every benchmark that builds a `Directory` would otherwise hold one more file than its argument says.

Selection gets the same kind of check as loading. One call before the loop must return the expected name, or the benchmark is skipped with an error. This matters most for the two new cases: if the default profile were not written, the fallback benchmark would silently measure the case that finds nothing. In that last case the comparison is between two empty strings, and Qt treats a null `QString` and an empty one as equal, so it holds whichever of them `autoSelect()` returns. The existing scan stays outside the timed loop, so the loop still measures the selection alone.

The module name is now needed in several places: in `fullProfile()`, in the load check and in the selection. I move the "Module %1" pattern into a small `moduleName()` helper so that the stored names and the requested names cannot drift apart. The comment above that assignment speaks of a directory of 100 and of "Module 99", which is no longer the whole story once there are two sizes. It needs rewording in terms of the count. The text stored in each profile remains the same.

One visible consequence is the naming of results. The present `BM_AutoSelect` line becomes `BM_AutoSelect/own/100`, accompanied by the 10-profile variant and the two other cases. A filter on the plain text `BM_AutoSelect` still finds them all, since filters are regular expressions, but one anchored to the complete old name stops matching, as does any comparison keyed on it. I think that is acceptable, because a bare name could not tell the cases apart.

There is no separate test to write for a benchmark, so the checks before the loops do that job. They pin down that `load()` returns the saved module and that `autoSelect()` gives the own file, the default file or nothing. I use 10 and 100 as sizes because `BM_SaveWithRescan` already uses them, which lets the figures be read side by side. Loads are reported in microseconds, as a single file should take far less than a rescan of the directory.

@@ -1,23 +1,29 @@
 // Times of the profile document and the profile directory: writing and reading one full
-// profile, and scanning, saving and loading in a directory of many profiles.
+// profile, and scanning, saving, loading and selecting in a directory of many profiles.
 #include "profiles/profilejson.h"
 #include "profiles/profilestore.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// The flight module of the profile with this index; no two indexes share one.
+QString moduleName(int index) {
+    return QStringLiteral("Module %1").arg(index);
+}
+
 // Every effect active on every axis: the largest document the editor can produce.
 EffectsProfile fullProfile(int index) {
     EffectsProfile profile;
     profile.resetToDefaults();
     profile.metadata.flight_data_source = Telemetry::TELEMETRY_SOURCE_DCS;
-    // Each profile's module name carries its index, so a Directory of 100 holds modules 0 to 99,
-    // and BM_AutoSelect's "Module 99" names the last one written.
-    profile.metadata.flight_module = QStringLiteral("Module %1").arg(index);
+    // Each profile's module name carries its index, so a Directory of `count` profiles holds
+    // modules 0 to `count` - 1, the last one written being `count` - 1.
+    profile.metadata.flight_module = moduleName(index);
     profile.metadata.comment = QStringLiteral("bench");
     for (AxisEffectsSettings& axis : profile.effects.axes) {
         for (int type = 0; type < EffectsProfile::EffectTypeCount; ++type) {
@@ -61,7 +67,7 @@
         QDir::setCurrent(temporary.path());
         ProfileStore store;
         for (int i = 0; i < count; ++i) {
-            store.save(fullProfile(i));
+            fileNames.append(store.save(fullProfile(i)));
         }
     }
     ~Directory() { QDir::setCurrent(previous); }
@@ -69,6 +75,8 @@
     // before the temporary directory is destroyed.
     QTemporaryDir temporary;
     QString previous;
+    // The files of the profiles by index, as save() named them.
+    QStringList fileNames;
 };
 
 void BM_Scan(benchmark::State& state) {
@@ -94,17 +102,58 @@
 }
 BENCHMARK(BM_SaveWithRescan)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_AutoSelect(benchmark::State& state) {
-    Directory directory(100);
+void BM_Load(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Directory directory(count);
     ProfileStore store;
+    EffectsProfile profile;
+    // load() gives the default profile on any failure, so one load is checked before the timing.
+    store.load(directory.fileNames.last(), profile);
+    if (profile.metadata.flight_module != moduleName(count - 1)) {
+        state.SkipWithError("load() did not read the saved profile");
+        return;
+    }
+    int next = 0;
+    for (auto _ : state) {
+        // Each pass loads the next file, starting over after the last one.
+        store.load(directory.fileNames.at(next), profile);
+        benchmark::DoNotOptimize(profile.effects.axes[2].smart_damper.total_effect_strength);
+        next = (next + 1) % count;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_Load)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// What the directory holds for the aircraft that BM_AutoSelect asks for.
+enum class Match { Own, GameDefault, Nothing };
+
+void BM_AutoSelect(benchmark::State& state, Match match) {
+    const int count = int(state.range(0));
+    Directory directory(count);
+    ProfileStore store;
+    QString expected;
+    if (match == Match::Own) {
+        expected = directory.fileNames.last();
+    } else if (match == Match::GameDefault) {
+        EffectsProfile gameDefault = fullProfile(count);
+        gameDefault.metadata.flight_module = ProfileStore::AnyAircraft;
+        expected = store.save(gameDefault);
+    }
     // The directory is scanned once, outside the timed loop, so only the selection is measured.
     store.scan();
-    const QString module = QStringLiteral("Module 99");
+    // Modules 0 to `count` - 1 have a file each; module `count` has none.
+    const QString module = moduleName(match == Match::Own ? count - 1 : count);
+    if (store.autoSelect(Telemetry::TELEMETRY_SOURCE_DCS, module) != expected) {
+        state.SkipWithError("autoSelect() did not pick the expected profile");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.autoSelect(Telemetry::TELEMETRY_SOURCE_DCS, module));
     }
 }
-BENCHMARK(BM_AutoSelect);
+BENCHMARK_CAPTURE(BM_AutoSelect, own, Match::Own)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_AutoSelect, game_default, Match::GameDefault)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_AutoSelect, nothing, Match::Nothing)->Arg(10)->Arg(100);
 
 } // namespace
 
